The encoding tests check decoded text only by what it prints. The decoder's other duties go unchecked: counting the characters of a file's first block, by which --charset=auto picks a table; refusing an unknown encoding; holding a sequence that a block cuts; and starting clean when it is reset, reopened or done counting. A mistake there would print a file in the wrong table, or carry bytes from one text into the next. Please cover these directly. Also check the table choice and the count of lost characters for every text that the table test prints.

The helper `printed` opens the decoder on an encoding, feeds the pieces through the interpreter and returns the first slot with the number of characters lost. The table test compares the slot with the expected bytes for each case, and looks at the number lost in one separate line for the Shift-JIS character. So a decoding mistake is noticed when it changes a printed byte, and these checks say nothing about the rest of what the decoder offers.

What they miss matters to a real run. With --charset=auto, each file's first block chooses the table: `tally_encoded` counts the characters each table holds, and `best_code_page` picks from those counts. If the tally misread a block, the file's decoded characters would go through the wrong table, yet `printed` would still pass, because it is handed its table by the caller.

The second gap is state. The decoder can hold the start of a sequence between blocks, and the tally is documented to leave it in its initial state. If a held byte survived the tally, the first characters of the printout would be spoiled. The existing tests print from a freshly opened decoder, so they cannot notice that.

The natural place to close both gaps is `printed` itself. I let it tally the first piece with the same decoder that then prints the text, and return the tally in `Printout`. Every test that prints through this helper then also checks that counting leaves no trace. That includes the GB18030 loop, where many first pieces end in the middle of a sequence. The alternative is a second helper that only counts, but its decoder would never go on to print, and so the more interesting failure would stay out of reach.

With the tally at hand, the table test can check the choice for all its cases without a new column. The page named in each case is already the one that the automatic choice should give. Привет is held whole by PC866 and by PC855, and PC866 comes first in `AUTO_ORDER`. The Polish letters need PC852 and the Turkish ones PC857. For the curly quotes and the dash, no table should have a byte of its own, so the tie goes to the first table, PC437. The lone 0x81 leads to PC437 as well, whether or not the tally counts it.

I also add a KOI8-R case made of box lines, because that encoding puts them from 0x80 up, where latin1 and ISO-8859-2 have control codes. The bytes 0x82, 0x80, 0x80, 0x83 are ┌──┐ and print as 0xDA, 0xC4, 0xC4, 0xBF in PC437. The same encoding thus leads to PC866 for the Russian word and to PC437 for the box, which shows that the characters decide and not the name of the encoding.

The number of lost characters becomes a field of `Case` with a default of 0, so only the Shift-JIS case has to give it, as 1. The quotes and the dash count as 0 because they have ASCII forms, and a byte that passes as itself is not a character printed as a question mark. The separate check on the lone 日 stays, since it covers a text with nothing else in it.

The command test is the best example of what the tally has to get right. Its CP1251 text is twelve bytes, of which 0xCF after ESC W and 0xC3 0xA9 after ESC $ are parameters. Today the test compares one slot. If the tally took the parameters for text it would count П, Г and © besides the real П and т, five characters in all. The new check expects 2, both held by PC866 and none by PC437. I also print this text byte by byte, since the interpreter promises the same result either way and a command's parameters are where the two paths could part.

For the decoder alone I want a small helper, `decoded`, that calls `decode_text` until the text is taken and collects the characters. I loop rather than assert the result of a single call, because the contract gives a limit on the characters per call and does not promise to take a short text in one go. The characters are collected as `std::uint32_t` values, so that a failed comparison prints as plain numbers and does not depend on how the test library handles `char32_t`.

Holding is then easy to pin down. Given 'a', 0x81, 0x30, 0xB6 in GB18030 with the text going on after the block, the decoder should give only 'a' and hold three bytes. The next block, 0x33 and 'b', should give U+02BC and 'b' with nothing held. After the same three bytes and `reset_decoder`, 0x33 is simply the digit 3. When the block does not end but the bytes do, as before a control byte, 'a' and 0x93 should give 'a' and `RAW_BYTE` plus 0x93.

For that last case I use a single lead byte on purpose. A longer cut sequence may contain bytes in the ASCII range, such as 0x30, and the contract does not say whether those come back as plain characters or in the raw range. Both would probably print alike, so a test should not fix one of them.

Opening needs its own test, because `open_decoder` skips the real opening when it already reads the encoding. That shortcut is where a held byte could slip from one file into the next. The test holds 0x93 in Shift-JIS, then opens either the same encoding again or latin1, and expects nothing held and a following 'b' to decode as 'b'. It begins with an encoding that iconv does not know, which must be refused without spoiling the decoder for the openings that follow.

The tally gets one direct test as well, with a block that ends in a lone 0x93. Afterwards nothing may be held, and 0x93, 0xFA, 'b' must decode as 日 and 'b'. I make no claim about whether the cut byte is counted, because the declaration leaves that open. In the test of sequences cut by a control byte or the end, I add that nothing is held after `end_text` and that no character counts as lost, since both lone bytes went out as they were.

All of this rests on the declared behaviour of the decoder, the tally and the table choice, so the program itself needs no change. The expected slots stay as they are, and the checks made today remain, some of them now against a named result. The file also includes the headers for the types and table functions that it uses directly.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // Text in other encodings, decoded through the system's iconv: which encodings are taken, the
 // characters printed through the table, ESC/P commands passed as bytes, and sequences that the
-// ends of blocks cut.
+// ends of blocks cut; the decoder by itself, and the table that a text's characters choose.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "harness.h"
 #include "interp/iconv_decoder.h"
+#include "printer/charset.h"
 
 namespace quarndel {
 namespace {
@@ -25,13 +30,49 @@
   }
 }
 
+using Codes = std::vector<std::uint32_t>;
+
+// The characters that decode_text gives for `text`, called until all of it is taken.
+Codes decoded(IconvDecoder& d, const Bytes& text, bool block_ends) {
+  Codes codes;
+  char32_t out[64];
+  const std::uint8_t* at = text.data();
+  const std::uint8_t* const end = at + text.size();
+  while (at < end) {
+    std::size_t written = 0;
+    at += decode_text(d, at, end, block_ends, out, 64, written);
+    codes.insert(codes.end(), out, out + written);
+  }
+  return codes;
+}
+
+TEST(Encodings, OpeningADecoderDropsWhatItHeld) {
+  IconvDecoder d;
+  EXPECT_FALSE(open_decoder(d, "klingon"));
+  // Opened on the same encoding again, and on another.
+  for (const char* next : {"SHIFT_JIS", "latin1"}) {
+    ASSERT_TRUE(open_decoder(d, "SHIFT_JIS"));
+    EXPECT_EQ(Codes{}, decoded(d, bytes({0x93}), true)) << next;
+    EXPECT_EQ(1, d.held_count) << next;
+    ASSERT_TRUE(open_decoder(d, next));
+    EXPECT_EQ(0, d.held_count) << next;
+    EXPECT_EQ(Codes{'b'}, decoded(d, bytes({'b'}), true)) << next;
+  }
+}
+
 struct Printout {
   Bytes slot;
   long lost = 0;
+  TableTally tally;  // of the first piece
 };
 
+long held_in(const TableTally& tally, CodePage page) {
+  return tally.held[static_cast<std::size_t>(page)];
+}
+
 // The first slot after `pieces` of text in `encoding` went through the interpreter, each piece as
-// one block, or byte by byte through interpret_char when `by_byte`.
+// one block, or byte by byte through interpret_char when `by_byte`. The decoder tallies the first
+// piece before it prints, as for --charset=auto, which must leave no trace in the printout.
 Printout printed(const char* encoding, CodePage page, const std::vector<Bytes>& pieces,
                  bool by_byte = false) {
   Harness h;
@@ -40,6 +81,8 @@
   t.decoding = Decoding::iconv;
   t.code_page = page;
   EXPECT_TRUE(open_decoder(t.decoder, encoding));
+  TableTally tally;
+  tally_encoded(t.decoder, tally, pieces.front().data(), pieces.front().size());
   for (const Bytes& piece : pieces) {
     if (by_byte) {
       h.feed(piece);
@@ -48,7 +91,7 @@
     }
   }
   end_text(t);
-  return {h.slot(0), t.characters.lost};
+  return {h.slot(0), t.characters.lost, tally};
 }
 
 TEST(Encodings, TextPrintsThroughTheTable) {
@@ -57,6 +100,7 @@
     Bytes text;
     CodePage page;
     Bytes expected;
+    long lost = 0;
   };
   const Case cases[] = {
       // café naïve garçon
@@ -66,6 +110,8 @@
        bytes({0x8F, 0xE0, 0xA8, 0xA2, 0xA5, 0xE2})},
       {"koi8-r", bytes({0xF0, 0xD2, 0xC9, 0xD7, 0xC5, 0xD4}), CodePage::pc866,
        bytes({0x8F, 0xE0, 0xA8, 0xA2, 0xA5, 0xE2})},
+      // ┌──┐ in KOI8-R, which has its box lines from 0x80 up
+      {"koi8-r", bytes({0x82, 0x80, 0x80, 0x83}), CodePage::pc437, bytes({0xDA, 0xC4, 0xC4, 0xBF})},
       // żółć in ISO-8859-2
       {"iso-8859-2", bytes({0xBF, 0xF3, 0xB3, 0xE6}), CodePage::pc852, bytes({0xBE, 0xA2, 0x88, 0x86})},
       // ğış in CP1254
@@ -75,10 +121,14 @@
       // 0x81 is no character of CP1252: it passes as it is
       {"cp1252", bytes({'a', 0x81, 'b'}), CodePage::pc437, bytes({'a', 0x81, 'b'})},
       // Shift-JIS: 0x5C is the yen sign, 日 has no form
-      {"SHIFT_JIS", bytes({0x5C, 0x93, 0xFA}), CodePage::pc437, bytes({0x9D, '?'})},
+      {"SHIFT_JIS", bytes({0x5C, 0x93, 0xFA}), CodePage::pc437, bytes({0x9D, '?'}), 1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.expected, printed(c.encoding, c.page, {c.text}).slot) << c.encoding;
+    const Printout p = printed(c.encoding, c.page, {c.text});
+    EXPECT_EQ(c.expected, p.slot) << c.encoding;
+    EXPECT_EQ(c.lost, p.lost) << c.encoding;
+    // Each case names the table that --charset=auto chooses for its text.
+    EXPECT_EQ(c.page, best_code_page(p.tally)) << c.encoding;
   }
   EXPECT_EQ(1, printed("SHIFT_JIS", CodePage::pc437, {bytes({0x93, 0xFA})}).lost);
 }
@@ -87,8 +137,24 @@
   // ESC W with a parameter that is a letter of CP1251 switches double width; ESC $ C3 A9 stays
   // a position (0xA9C3 = -22077, halved to -11038 = 0xD4E2).
   const Bytes text = bytes({0x1B, 'W', 0xCF, 0xCF, 0x1B, 'W', 0x00, 0x1B, '$', 0xC3, 0xA9, 0xF2});
-  EXPECT_EQ(bytes({0x1B, 'W', 0xCF, 0x8F, 0x1B, 'W', 0x00, 0x1B, '$', 0xE2, 0xD4, 0xE2}),
-            printed("cp1251", CodePage::pc866, {text}).slot);
+  const Bytes expected = bytes({0x1B, 'W', 0xCF, 0x8F, 0x1B, 'W', 0x00, 0x1B, '$', 0xE2, 0xD4, 0xE2});
+  const Printout p = printed("cp1251", CodePage::pc866, {text});
+  EXPECT_EQ(expected, p.slot);
+  EXPECT_EQ(expected, printed("cp1251", CodePage::pc866, {text}, true).slot);
+  // The tally skips the parameters too: only П and т are text.
+  EXPECT_EQ(2, p.tally.characters);
+  EXPECT_EQ(2, held_in(p.tally, CodePage::pc866));
+  EXPECT_EQ(0, held_in(p.tally, CodePage::pc437));
+}
+
+TEST(Encodings, ATallyLeavesTheDecoderAsOpened) {
+  IconvDecoder d;
+  ASSERT_TRUE(open_decoder(d, "SHIFT_JIS"));
+  const Bytes block = bytes({'a', 0x93, 0xFA, '\n', 0x93});  // its end cuts a character
+  TableTally tally;
+  tally_encoded(d, tally, block.data(), block.size());
+  EXPECT_EQ(0, d.held_count);
+  EXPECT_EQ((Codes{0x65E5, 'b'}), decoded(d, bytes({0x93, 0xFA, 'b'}), true));
 }
 
 TEST(Encodings, SequencesCutByABlockDecodeWhole) {
@@ -109,6 +175,22 @@
   }
 }
 
+TEST(Encodings, TheDecoderHoldsACutSequenceOnlyWhenTheBlockEnds) {
+  IconvDecoder d;
+  ASSERT_TRUE(open_decoder(d, "GB18030"));
+  EXPECT_EQ(Codes{'a'}, decoded(d, bytes({'a', 0x81, 0x30, 0xB6}), true));
+  EXPECT_EQ(3, d.held_count);
+  EXPECT_EQ((Codes{0x02BC, 'b'}), decoded(d, bytes({0x33, 'b'}), true));
+  EXPECT_EQ(0, d.held_count);
+  // Held again, then dropped: the byte that would complete the sequence is the digit 3.
+  EXPECT_EQ(Codes{}, decoded(d, bytes({0x81, 0x30, 0xB6}), true));
+  reset_decoder(d);
+  EXPECT_EQ(Codes{'3'}, decoded(d, bytes({0x33}), true));
+  // Cut off within the block: the byte as it is, and nothing held.
+  EXPECT_EQ((Codes{'a', RAW_BYTE + 0x93}), decoded(d, bytes({'a', 0x93}), false));
+  EXPECT_EQ(0, d.held_count);
+}
+
 TEST(Encodings, ASequenceCutByAControlByteOrTheEndPassesAsItsBytes) {
   // 0x93 begins a Shift-JIS character; a line feed, or the end of the text, cuts it off.
   Harness h;
@@ -121,6 +203,8 @@
   end_text(t);
   EXPECT_EQ(bytes({'a', 0x93}), h.slot(0));
   EXPECT_EQ(bytes({'b', 0x93}), h.slot(1));
+  EXPECT_EQ(0, t.decoder.held_count);
+  EXPECT_EQ(0, t.characters.lost);
 
   // After more characters than one step of decoding takes, as the first byte past them.
   Bytes run(130, 'x');
